Restructure `reco` and `suggest` so that each rule can be read on its own. Today `reco` finds the cheapest arrangement at the best quality in the same body that writes the French recommendation. `suggest` mixes ordering the teams, searching the ledger, tracking the most reliable member through three parallel variables, and computing the Wilson floor. The tie tolerance and the minimum number of attempts are bare numbers. That makes the selection rules hard to check or adjust safely. Results, texts, tie-breaking and the public interface must stay exactly as they are.

Both functions answer the question of which arrangement is the lightest that suffices, and both bury the answer in other work. `reco` computes the best quality, walks the scores to find the cheapest one at that level, and then composes the Markdown. `suggest` sorts the arrangements and then, all in one nested loop, looks up coder records, combines them and derives a floor. I want the rules to be separable without changing any of them.

In `suggest`, the hardest part to follow is how the most reliable member is remembered. `best_rate`, `best_attempts` and `best_successes` are three variables that describe a single ledger record, and they are only meaningful if they are updated together. Nothing but the braces around the three assignments enforces that. The record already has a type, `roles::SkillEntry`, and `roles::success_rate` derives the rate from it, so one `best` entry can hold everything and the three values cannot drift apart.

That replacement needs a check on the starting value. Today `best_rate` starts at -1, so the first member is always adopted. An empty `SkillEntry` has zero attempts, and `roles::success_rate` is documented as returning 0 in that case. Both counts are unsigned, so no member's rate is below 0, and the comparison is `>=`. The first member is therefore still adopted, and among equal rates the later member still wins, because the comparison keeps its direction.

The ledger search is the second knot. It is a loop with a `break` inside the member loop, and it copies the first entry that matches the agent and has the role `Coder`, or leaves a default entry when there is none. As a helper, `coder_record` expresses the same thing with an early return. Returning by value keeps the default case simple: a pointer would force a null test in the caller, and the present code already copies the entry. Taking the first match matters, because `SkillLedger::record` also updates the first entry of an agent and role.

The floor is the third piece. It is a conditional expression that gives 0 without attempts and otherwise clamps the lower Wilson bound, as a percentage, between 0 and 100. I move it into `reliability_floor_pct`, which takes one record. The clamp has to stay, since `wilson_95` returns unclamped bounds and its lower one can be slightly negative. The explicit zero case stays as well, so the interval is still not computed for a member without attempts.

Ordering the candidates becomes `lightest_first`. It keeps the stable sort by size, so teams of equal size stay in the caller's order. I also let it drop arrangements without members, which `suggest` currently skips at the top of its loop. The effect is the same: such an arrangement can neither qualify nor become the fallback in either form. The benefit is that whatever the helper returns can be evaluated directly. The pointers it returns refer to the caller's vector, which outlives the loop.

A concrete case shows that the outcome holds. Suppose the ledger has 5 successes in 10 coder attempts for qwen and 9 in 9 for phi, with a required floor of 50 and the candidates qwen alone and qwen with phi. At present, qwen alone has a rate of 0.5 and a Wilson floor of about 24%, so it only becomes the fallback. For the pair, `all_fail` is 0.5 × 0, hence an expected 100%. phi's values replace qwen's in the three variables, the floor is about 70%, and the pair is returned.

With the new structure the same steps happen on records. After the pair's first member, `best` is qwen's entry. phi's rate of 1 is at least 0.5, so `best` becomes phi's entry, and `reliability_floor_pct(best)` receives the same 9 and 9. The floor is again about 70% and the pair is returned. If neither member has a coder record, each lookup gives zero attempts, the floor is 0 and `enough` is false, exactly as now.

In `reco`, I separate the choice from the wording. `cheapest_of_best` returns a pointer to the chosen score, or null when no score comes within the tolerance of the best quality. Its loops are the present ones. With qualities 80, 80 and 60 at 900, 400 and 100 tokens, both forms pick the score at 400 tokens. The third is cheaper, but its quality rules it out before cost is compared.

The early return on empty scores stays in `reco`, because it is a rule about the text and not about the choice. If it were dropped, the helper would return null and the report would gain a cloud escalation although nothing was measured. `reco` also keeps the test for a null pointer or a quality that is not positive. The helper can legitimately return a score of quality 0 when everything failed, and deciding that this calls for escalation belongs to the recommendation.

Two bare numbers get names. The 1e-6 used for quality ties becomes `kQualityTolerance`, and the 3 attempts required of each member become `kMinCoderAttempts`. The comment beside the attempts test spells out the number too, so I reword it to speak of one member short of attempts. Otherwise, raising the constant later would leave a false sentence next to it. Since this constant is a `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for the type.

I considered going further and moving the whole per-team calculation into its own function. That would mostly re-indent the member loop without clarifying a rule, and the loop becomes short once the lookup and the three variables are gone. I also considered ranking members by Wilson floor instead of by raw rate, so that a short perfect record could not outrank a long, nearly perfect one. That would change which suggestions qualify, so it is a separate decision, and mixing it in here would make this work impossible to verify as neutral.

The helpers go into unnamed namespaces next to the functions that use them, because nothing outside needs them. The signatures of `reco` and `suggest` do not change. The desktop and command-line front ends call `suggest` with the default arrangements and a floor of 50, and the arena appends `reco` to its report, so all of them keep working as they are.

The existing expectations on `reco` and `suggest` should hold untouched, and that is the main check. The cases most worth pinning are the ones where a restructuring could slip. These are two members with equal rates but different attempt counts, where the later one supplies the floor; an agent with two coder entries, where the first counts; an empty arrangement placed before a real one; and a team without any record, whose floor is 0. For `reco`, the important ones are equal tokens at equal quality, where the earlier score wins, and empty scores, which give empty text.

@@ -3,6 +3,7 @@
 // says should suffice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,20 +35,33 @@
     return {};
 }
 
-std::string reco(const std::vector<judge::ArrangementScore>& scores) {
-    if (scores.empty()) return "";
+namespace {
+
+// Two qualities closer than this count as the same quality.
+constexpr double kQualityTolerance = 1e-6;
+
+// The cheapest score among those at the best quality; null when none comes within the tolerance.
+const judge::ArrangementScore* cheapest_of_best(const std::vector<judge::ArrangementScore>& scores) {
     double best = 0;
     for (const auto& s : scores) best = std::max(best, s.quality);
     const judge::ArrangementScore* chosen = nullptr;
     for (const auto& s : scores) {
-        // Qualities are computed doubles, so ties are judged within 1e-6 instead of by equality.
+        // Qualities are computed doubles, so ties are judged within a tolerance, not by equality.
         // The negated test also skips a NaN quality.
-        if (!(std::abs(s.quality - best) < 1e-6)) continue;
+        if (!(std::abs(s.quality - best) < kQualityTolerance)) continue;
         // The strict comparison keeps the earlier score when tokens are equal. With qualities 80,
         // 80 and 60 at 900, 400 and 100 tokens, the one at 400 is chosen: cost only decides among
         // the best.
         if (!chosen || s.mean_tokens < chosen->mean_tokens) chosen = &s;
     }
+    return chosen;
+}
+
+}  // namespace
+
+std::string reco(const std::vector<judge::ArrangementScore>& scores) {
+    if (scores.empty()) return "";
+    const judge::ArrangementScore* chosen = cheapest_of_best(scores);
     std::string out = "\n## Reco Vorlane — « le plus léger qui suffit »\n\n";
     // A best quality of zero means that nothing passed, so the cheapest failure must not be
     // recommended. The pointer is null when no score came within the tolerance.
@@ -63,46 +77,58 @@
     return out;
 }
 
-std::optional<Suggestion> suggest(const roles::SkillLedger& ledger, const std::vector<Arrangement>& arrangements,
-                                  double min_floor_pct) {
+namespace {
+
+// The recorded coder attempts every member needs before its team can be relied on.
+constexpr std::uint32_t kMinCoderAttempts = 3;
+
+// The arrangements that have members, lightest first.
+std::vector<const Arrangement*> lightest_first(const std::vector<Arrangement>& arrangements) {
     std::vector<const Arrangement*> candidates;
-    for (const auto& a : arrangements) candidates.push_back(&a);
-    // Smaller teams come first, so the first one to qualify below is the lightest. The stable sort
+    for (const auto& a : arrangements) {
+        if (!a.empty()) candidates.push_back(&a);
+    }
+    // Smaller teams come first, so the first to qualify in suggest is the lightest. The stable sort
     // leaves teams of equal size in the caller's order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Arrangement* x, const Arrangement* y) { return x->size() < y->size(); });
 
+    return candidates;
+}
+
+// The agent's first coder entry in the ledger; an entry without attempts when it has none.
+roles::SkillEntry coder_record(const roles::SkillLedger& ledger, std::string_view agent) {
+    for (const auto& e : ledger.entries) {
+        if (e.agent == agent && e.role == roles::Role::Coder) return e;
+    }
+    return {};
+}
+
+// The Wilson lower bound of a record's success rate, percent.
+double reliability_floor_pct(const roles::SkillEntry& record) {
+    if (record.attempts == 0) return 0;
+    return std::clamp(stats::wilson_95(record.successes, record.attempts).low * 100, 0.0, 100.0);
+}
+
+}  // namespace
+
+std::optional<Suggestion> suggest(const roles::SkillLedger& ledger, const std::vector<Arrangement>& arrangements,
+                                  double min_floor_pct) {
     std::optional<Suggestion> fallback;
-    for (const Arrangement* candidate : candidates) {
-        if (candidate->empty()) continue;
+    for (const Arrangement* candidate : lightest_first(arrangements)) {
         bool enough = true;
         double all_fail = 1;
-        double best_rate = -1;
-        std::uint32_t best_attempts = 0;
-        std::uint32_t best_successes = 0;
+        roles::SkillEntry best;  // the record of the best-rated member so far
         for (const auto& member : *candidate) {
-            roles::SkillEntry entry;  // no attempt when the member has no coder entry
-            for (const auto& e : ledger.entries) {
-                if (e.agent == member && e.role == roles::Role::Coder) {
-                    entry = e;
-                    break;
-                }
-            }
-            const std::uint32_t attempts = entry.attempts;
-            const std::uint32_t successes = entry.successes;
+            const roles::SkillEntry entry = coder_record(ledger, member);
             const double rate = roles::success_rate(entry);
-            // A single member with fewer than three coder attempts marks the whole team as lacking
-            // data.
-            if (attempts < 3) enough = false;
+            // A single member short of attempts marks the whole team as lacking data.
+            if (entry.attempts < kMinCoderAttempts) enough = false;
             // Treats members as independent, with the team succeeding if any one does: rates 0.5
             // and 0.8 leave 0.5 × 0.2 = 0.1, so 90% expected.
             all_fail *= 1 - rate;
             // Among members with the same rate, the later one is kept.
-            if (rate >= best_rate) {
-                best_rate = rate;
-                best_attempts = attempts;
-                best_successes = successes;
-            }
+            if (rate >= roles::success_rate(best)) best = entry;
         }
         Suggestion s;
         s.arrangement = *candidate;
@@ -111,8 +137,7 @@
         // The floor rests on the best-rated member alone, not on the combined estimate, so adding
         // weaker members does not raise it. Without attempts it is 0, and the interval is not
         // computed.
-        s.floor_pct =
-            best_attempts == 0 ? 0.0 : std::clamp(stats::wilson_95(best_successes, best_attempts).low * 100, 0.0, 100.0);
+        s.floor_pct = reliability_floor_pct(best);
         s.basis = fmt::format("P(succès)≈{:.0f}% (agrégé) · plancher Wilson {:.0f}% via l'agent le plus fiable",
                               s.expected_pct, s.floor_pct);
         if (s.enough_data && s.floor_pct >= min_floor_pct) return s;
